The track and mixer tests of the project controller say too little about bad input. An id string that names no track crashes the whole test program in the lookup helper, and text that is not an id quietly compares as the nil id. Both should fail the test with a readable message. The tests should also pin down that an empty id, the id of a removed track, an empty or merely padded name, and a track volume, track pan or master volume that is not a number leave the document unedited. A regression there would otherwise pass unnoticed.

The two helpers at the top of the file trust their input completely. uuidOf calls model::parse_uuid and drops the result, and its comment asks callers to pass only ids the controller handed out. track dereferences whatever project->findTrack returns, and its comment admits that a track that is gone comes back as nullptr. Both rules hold while the controller works. They break exactly when a test is supposed to report that it does not.

Take uuidOf with the empty string, which is what the controller returns when it refuses to make a track. parse_uuid fails and leaves its output as it was, so the helper returns a Uuid of sixteen zero bytes. That is also the groupId of a track routed to the master. A check that a track sits in a group could therefore pass when the group was never made and the track was never routed. With the result wrapped in EXPECT_TRUE, the same call still returns the nil id but records a failure that quotes the text.

For track, the example is an id whose track has gone. Today nameOf(id) reads name through a null pointer, which is undefined behaviour and in practice ends the process. The tests after it in the same program then never run, and the output does not say which id was wrong. I want a failure naming the id, and I want the run to go on.

ASSERT_NE would be the obvious tool, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. Throwing would work, yet it cuts off the remaining checks of the test. ADD_FAILURE followed by a reference to one empty static track keeps the signature and leaves every call site alone. The later comparisons may fail as well, which is acceptable because the first message already gives the cause. The static object is const, so no test can leave anything behind in it.

With the helpers safe, I turn to what the tests feed the controller. The duplicate test tries a word that is no id and a freshly generated id, and looks only at the returned empty string. That would miss an implementation that returns an empty string after it has already edited the document. Reading the revision before the refused calls and comparing it afterwards closes that hole, and the empty id joins the other two because a view can easily pass it when nothing is selected.

The rename test already holds the revision steady over a name of three spaces, the unchanged name and the id "x". The empty name is a separate input from the three spaces. A padded version of the current name is more interesting: " Keys  " trims to "Keys", which is the name the track already has, so it must not count as an edit. If the comparison ran on the raw text, the revision would move although the stored name stayed the same. I also check the name and the undo text at the end, so that a failure shows what changed and not only that a number moved.

Numbers are the other kind of bad input. The test support header describes kNaN as a value the controllers must refuse, and this file already includes that header for textOf. A NaN is dangerous in a mixer because it compares false with everything, so a clamp written with comparisons can let it through into the document, and from there into the sound.

The new mixer test first stores a track volume of 0.5, a pan of 0.25 and a master volume of 0.5, all different from the defaults of 1.0 and 0.0. It then sends NaN to each of the three. A refusal leaves 0.5, 0.25 and 0.5. Falling back to a default shows up as a wrong number, and a stored NaN fails too, since it never equals the expected value. The unchanged revision shows that no edit was made. I leave infinity out, because the question here is only what happens to a value that is not a number.

The unknown-track loop runs over "x" and a generated id with a signal log attached. Adding the empty string covers the remaining form of a bad id. Renaming and duplicating belong in the same loop, because the log then shows that they stay silent as well as refusing. The existing checks that no signal was emitted and that the message is empty apply to them without any alteration.

An id that was valid and then went stale deserves its own test, because it is the case a real view produces: a panel still holds the id after the track is removed. A generated id cannot stand in for it, since a controller that kept some leftover entry for removed tracks would still treat the generated one correctly. The log is attached after the removal, because the removal itself does emit signals. I compare against the revision read at that point and do not check the status text, as I make no assumption about what a successful removal writes there.

That test also makes the three send calls, and gives them a real return track so that the stale id is the only thing wrong. They follow the same rule of silence for an unknown track, which is probably enforced by the same lookup as the other mixer calls.

Finally, one undo has to bring the track back under its old id, named "Bass", not muted and at volume 1.0. This is stronger than the revision alone: if a refused call had pushed a step of its own, that single undo would take back the wrong step and the track would still be missing. In that situation the safer track helper also proves its worth, because the test then reports the missing id instead of crashing. The controller itself needs no change for any of this.

@@ -24,11 +24,12 @@
 using vireon::testing::ProjectFixture;
 using vireon::testing::SignalLog;
 
-// Turns an id string into the form the model stores, so that the two can be compared. The parse
-// result is not looked at, so pass only ids the controller handed out.
+// Turns an id string into the form the model stores, so that the two can be compared. Text that is
+// no id fails the test here, because it would otherwise compare as the nil id, which is what a
+// track without a group holds.
 model::Uuid uuidOf(const QString& id) {
     model::Uuid uuid;
-    model::parse_uuid(id.toStdString(), uuid);
+    EXPECT_TRUE(model::parse_uuid(id.toStdString(), uuid)) << "not an id: " << id.toStdString();
     return uuid;
 }
 
@@ -36,9 +37,17 @@
 
 class ProjectTracksTest : public ::testing::Test, protected ProjectFixture {
 protected:
-    // The id must name an existing track: findTrack gives nullptr for one that is gone, and it is
-    // dereferenced here.
-    const model::Track& track(const QString& id) { return *project->findTrack(id); }
+    // The track behind the id. An id without a track fails the test and gives an empty track, so
+    // that the run goes on.
+    const model::Track& track(const QString& id) {
+        static const model::Track none = model::Track();
+        const model::Track* found = project->findTrack(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no track with the id \"" << id.toStdString() << "\"";
+            return none;
+        }
+        return *found;
+    }
     std::string nameOf(const QString& id) { return track(id).name; }
 };
 
@@ -76,8 +85,12 @@
     // "Bass 2" gives "Bass 2 2", not "Bass 4".
     EXPECT_EQ(nameOf(project->duplicateTrack(bass2)), "Bass 2 2");
     EXPECT_EQ(project->undoText(), "Add track");
+    // A refused duplicate gives no id and makes no edit either.
+    const int revision = project->revision();
+    EXPECT_EQ(project->duplicateTrack(""), "");
     EXPECT_EQ(project->duplicateTrack("nonsense"), "");
     EXPECT_EQ(project->duplicateTrack(textOf(model::generate_uuid())), "");
+    EXPECT_EQ(project->revision(), revision);
 }
 
 TEST_F(ProjectTracksTest, RenameTrimsAndRefusesBlanks) {
@@ -90,7 +103,14 @@
     const int revision = project->revision();
     project->renameTrack(id, "   ");
     project->renameTrack(id, "Keys");
+    project->renameTrack(id, "");
+    // Trimmed, this is the name the track already has.
+    project->renameTrack(id, " Keys  ");
     project->renameTrack("x", "Other");
+    project->renameTrack("", "Other");
+    project->renameTrack(textOf(model::generate_uuid()), "Other");
+    EXPECT_EQ(nameOf(id), "Keys");
+    EXPECT_EQ(project->undoText(), "Rename track");
     EXPECT_EQ(project->revision(), revision);
 }
 
@@ -131,12 +151,31 @@
     EXPECT_FALSE(project->problem());
 }
 
+TEST_F(ProjectTracksTest, MixerRefusesNotANumber) {
+    using vireon::testing::kNaN;
+    const QString id = project->addTrack();
+    // None of these is a default, so a fallback to the default would show.
+    project->setTrackVolume(id, 0.5);
+    project->setTrackPan(id, 0.25);
+    project->setMasterVolume(0.5);
+    const int revision = project->revision();
+    project->setTrackVolume(id, kNaN);
+    project->setTrackPan(id, kNaN);
+    project->setMasterVolume(kNaN);
+    EXPECT_EQ(track(id).volume, 0.5);
+    EXPECT_EQ(track(id).pan, 0.25);
+    EXPECT_EQ(project->masterVolume(), 0.5);
+    EXPECT_EQ(project->revision(), revision);
+}
+
 TEST_F(ProjectTracksTest, UnknownTracksAreIgnoredSilently) {
     project->addTrack();
     // Attached after the track is added, so that the signals of that edit are not in the log.
     SignalLog log(project.get());
     const QString missing = textOf(model::generate_uuid());
-    for (const QString& id : {QString("x"), missing}) {
+    for (const QString& id : {QString(), QString("x"), missing}) {
+        project->renameTrack(id, "Other");
+        EXPECT_EQ(project->duplicateTrack(id), "");
         project->removeTrack(id);
         project->setTrackMuted(id, true);
         project->setTrackSolo(id, true);
@@ -149,5 +188,32 @@
     EXPECT_EQ(project->message(), "");
 }
 
+TEST_F(ProjectTracksTest, RemovedTrackIsUnknownUntilUndo) {
+    const QString ret = project->addReturnTrack();
+    const QString gone = project->addTrack();
+    project->renameTrack(gone, "Bass");
+    project->removeTrack(gone);
+    EXPECT_EQ(project->findTrack(gone), nullptr);
+    EXPECT_EQ(project->trackKind(gone), "");
+    // Attached after the removal, which emits signals of its own.
+    SignalLog log(project.get());
+    const int revision = project->revision();
+    project->removeTrack(gone);
+    project->renameTrack(gone, "Other");
+    EXPECT_EQ(project->duplicateTrack(gone), "");
+    project->setTrackMuted(gone, true);
+    project->setTrackVolume(gone, 0.5);
+    project->setTrackSend(gone, ret, 0.5);
+    project->setTrackSendPre(gone, ret, true);
+    project->setTrackSendPan(gone, ret, 0.25);
+    EXPECT_TRUE(log.names().isEmpty());
+    EXPECT_EQ(project->revision(), revision);
+    // The removal is still the last step, so one undo brings the track back as it was.
+    project->undo();
+    EXPECT_EQ(nameOf(gone), "Bass");
+    EXPECT_FALSE(track(gone).muted);
+    EXPECT_EQ(track(gone).volume, 1.0);
+}
+
 } // namespace
 } // namespace vireon::app
